The tests that run the block loop on its own only check answers ending in LF, although the output can also ask for CR LF. Cover CR LF answers there too, including that plain lines are still taken whole, so a fault in that mode cannot hide behind the line-by-line loop.

The seeded test of `answer_whole_lines` builds its `LineOutput` without setting `crlf`, which defaults to false, and compares `written` with `answered_line_by_line(passed, false)`. Each round therefore checks LF answers only. This matters because `answer_lines` gives any line the block loop leaves to the line-by-line loop. If the block loop declined everything in CR LF mode, the combined result would still be right and only the speed would be lost. Calling the block loop directly is what exposes that.

In the seeded test I draw `crlf` for about one round in four, set it on `output`, and pass the same value to `answered_line_by_line`. If a round passes over just `0 0 2 2 0 1` and its LF, today both sides are `1\n`. With `crlf` drawn true, both must be `1\r\n`. The small output block stays as it is, so the longer line ends also meet its flushes. The extra draw shifts the later seeded inputs, which is harmless because the expected text is computed from each input. I also put the line-end mode in that assertion's message, since the round number alone would not show it at a glance.

That comparison is not enough by itself: a loop that stops at once passes an empty string, and the empty answer matches. So I also want a fixed case that requires progress. Three plain lines, `0 0 2 2 0 1`, `0 0 1 0 0 2` and `0 0 1 5 5 1`, must leave `lines.next` at `input.size()` and write exactly `1\r\n-2\r\n0\r\n`. I spell the bytes out instead of asking the other loop for them, so a mistake shared by both loops would show as well.

I keep this as a separate test rather than looping the existing plain-line check over both modes, because a failure then names the mode directly. The input lines keep their LF ends: `crlf` governs the output, and whether the whole-line reader accepts a CR in its input is a different question that I leave alone.

@@ -194,13 +194,15 @@
         std::string written;
         char output_block[kLongestAnswerLine + 3];
         LineOutput output{OutputSink{append_to_string, &written}, output_block, sizeof output_block};
+        const bool crlf = random() % 4 == 0;
+        output.crlf = crlf;
         LineInput lines = lines_in_memory(input.data(), input.size());
         lines.next = start;
         answer_whole_lines(lines, output);
         flush_output(output);
         ASSERT_TRUE(lines.next == start || input[lines.next - 1] == '\n') << "round " << round;
         const std::string passed = input.substr(start, lines.next - start);
-        ASSERT_EQ(written, answered_line_by_line(passed, false)) << "round " << round;
+        ASSERT_EQ(written, answered_line_by_line(passed, crlf)) << "round " << round << (crlf ? ", CR LF" : ", LF");
         lines_taken += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
         ++stops;
     }
@@ -222,5 +224,20 @@
     EXPECT_EQ(written, "1\n-2\n2\n0\n0\n");
 }
 
+// The same with answers that end in CR LF: a loop that left every line to
+// the line-by-line loop in this mode would pass the seeded checks.
+TEST(WholeLines, TakesPlainLinesWholeWithCrLfAnswers) {
+    const std::string input = "0 0 2 2 0 1\n0 0 1 0 0 2\n0 0 1 5 5 1\n";
+    std::string written;
+    char output_block[64];
+    LineOutput output{OutputSink{append_to_string, &written}, output_block, sizeof output_block};
+    output.crlf = true;
+    LineInput lines = lines_in_memory(input.data(), input.size());
+    answer_whole_lines(lines, output);
+    flush_output(output);
+    EXPECT_EQ(lines.next, input.size());
+    EXPECT_EQ(written, "1\r\n-2\r\n0\r\n");
+}
+
 }  // namespace
 }  // namespace circles
